When a write to a record file fails partway on a full disk, or a truncation fails, `RecordFile::Size` keeps its old value even if the file on disk now has another length. Code that relies on `Size` afterwards then works from a wrong length. After such a failure, `Size` should match the file's actual length whenever that can be read, and the reported error should stay the same.

The header says that `Size` is kept up to date by writes and truncation, but the present code does this only on success. `WriteBytesAt` raises `File.Size` when `Code == DosError::None` and the write ends beyond the old size, and `TruncateRecordFile` sets it under the same success check. A failure leaves `Size` untouched, as if a failed call could not have changed the file. For writes that is wrong: a short write is reported as `DiskFull`, yet the bytes that did fit are already in the file.

Take a file of 256 bytes and a 128-byte record written at offset 256, where the disk accepts only 40 bytes. The file is now 296 bytes long, but `WriteBytesAt` returns `DiskFull` with `File.Size` still at 256. With the new code the error is the same and `File.Size` becomes 296. If the failing write lies entirely inside the old 256 bytes, the file does not grow, and `Size` is 256 both before and after the change.

The number of bytes written is not available in `WriteBytesAt`, because `WriteAtOffset` gives only the DOS code. Passing the count out would mean changing a function declared in the header and used directly by the posting journal. It would also not help with a failed truncation. I prefer to ask the file itself: `FileSize` already gets the length by seeking to the end, so a small helper, `RereadSize`, can call it and store the result. I do this only after a failure, so a successful write or cut still computes `Size` without an extra seek.

Truncation needs the same treatment because `DosTruncate` can also extend a file, and an extension that fails may probably leave it at some length in between. If the length cannot be read either, for example because the handle has gone bad, the helper keeps the old `Size`, since there is nothing better to store. Its own error code is dropped on purpose: the caller must still receive the code of the write or cut that failed. One side effect is that the file position ends up at the end of the file after a failure. That is harmless for the record functions, because each of them that reads, writes or cuts takes an explicit offset or size and seeks there first. An offset beyond what a seek can reach is refused before anything is written, so rereading the length then simply confirms it.

A test should limit the disk space so that a record is written only in part, then check that the code is `DiskFull` and that `Size` equals the length found by seeking to the end. A second check should truncate back to the old length after that failure and expect `Size` to follow. Whether the test setup can simulate a full disk still has to be checked. The success paths should keep giving the sizes they give today.

@@ -19,6 +19,16 @@
 // The length of an open file (the position is left at its end).
 uint16_t FileSize(FileHandle Handle, uint32_t& Size) {
   return DosSeek(Handle, 0, SeekOrigin::End, Size);
+}
+
+// Takes Size from the file itself after a write or a cut that failed: a full disk may have
+// taken a part of the bytes, so the length is neither the old one nor the one asked for.
+// When the length cannot be read, Size stays as it was; the caller reports the first error.
+void RereadSize(RecordFile& File) {
+  uint32_t Size = 0;
+  if (FileSize(File.Handle, Size) == DosError::None) {
+    File.Size = Size;
+  }
 }
 
 // Reads exactly Count bytes from the current position; a short read is a general failure.
@@ -137,7 +147,10 @@
     return MakeFileError(DosError::InvalidHandle, View(File.Path));
   }
   const uint16_t Code = WriteAtOffset(File.Handle, Offset, Buffer, Count);
-  if (Code == DosError::None && Offset + Count > File.Size) {
+  if (Code != DosError::None) {
+    // A short write may have made the file longer all the same.
+    RereadSize(File);
+  } else if (Offset + Count > File.Size) {
     File.Size = Offset + Count;
   }
   return MakeFileError(Code, View(File.Path));
@@ -150,6 +163,9 @@
   const uint16_t Code = CutAtOffset(File.Handle, Size);
   if (Code == DosError::None) {
     File.Size = Size;
+  } else {
+    // A cut beyond the end extends the file, and may have done so in part.
+    RereadSize(File);
   }
   return MakeFileError(Code, View(File.Path));
 }
